The notification tests check value changes less closely than their names suggest. When the three sample entries are pushed as value changes, wrong times, qualities, types or numbers in the callback would go unnoticed. The test for handled types without a callback also skips value changes. Check the delivered contents of those three entries, and check that value changes are dropped without disturbing later messages when their callback is unset.

The loop over positions 3 to 5 looks at only two things for each delivered value change: the kind is 'v' and the tag id is 101, 102 or 103. After the loop, only the string bytes of position 5 are compared. The time, quality, type and numeric value that the value-change callback receives are never examined. If that path mixed up fields, or handed over a record that was only partly filled in, the test would still pass, although it is meant to show that the same entries arrive as value changes.

Take the first entry, which should arrive as an int32 of 42 at 1700000000 s and 250 ms with quality 192. Suppose the callback got tag 101 with the value 0 and the second 0. The present loop accepts that, because 'v' and 101 both match. With the new checks, the comparisons of sec with 1700000000 and of i32 with 42 both fail. For position 4, the f64 value must be 2.5 and msec must be 251. I write the expected values out as constants instead of comparing positions 3 to 5 with the snapshot deliveries before them. A comparison would accept the same mistake made on both paths, and constants make a failure easier to read. I read i32 only at position 3 and f64 only at position 4, because only the slot named by the record's type is meaningful. A trace of the index tells which entry failed.

The second gap is in the test that pushes messages whose callback is unset. It finishes with sentinelMessage() and expects exactly one delivery. That sentinel probably travels as a value change itself, so the value-change callback has to stay set, and the case where it is the missing one is never reached. The manager has four separate callback settings, so this case deserves its own check.

Unsetting the value-change callback in the same round is not possible, since nothing would then signal the end of the batch. I therefore add a second round with the roles swapped: the value-change callback is null, the snapshot callback is set to onSnapshot, and a snapshot entry with the tag kSentinel goes last. The recorded deliveries must be cleared first, because the first round has already recorded kSentinel and waitForTag would return at once on that old entry. Clearing and swapping at this point is safe: the first sentinel is the last message of its round and has already been recorded, so no delivery is outstanding.

The second round must pin down two things. Exactly one delivery is seen, so the three value changes are dropped, and its kind is 's', so it is the closing snapshot entry. If value changes fell through to the snapshot callback, four deliveries would be recorded and the size check would fail. If a missing callback stopped the dispatch, the wait for kSentinel would time out and fail.

@@ -206,9 +206,18 @@
     s = seen();
     ASSERT_EQ(s.size(), 7u);
     for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s[i].kind, 'v');
         EXPECT_EQ(s[i].tagId, 101u + (i - 3));
-    }
+        EXPECT_EQ(s[i].sec, 1700000000);
+        EXPECT_EQ(s[i].msec, 250 + (i - 3));
+        EXPECT_EQ(s[i].quality, i == 3 ? 192 : 0);
+    }
+    EXPECT_EQ(s[3].type, QD_TAG_TYPE_INT32);
+    EXPECT_EQ(s[3].i32, 42);
+    EXPECT_EQ(s[4].type, QD_TAG_TYPE_FLOAT64);
+    EXPECT_EQ(s[4].f64, 2.5);
+    EXPECT_EQ(s[5].type, QD_TAG_TYPE_STRING);
     EXPECT_EQ(s[5].bytes, std::string("hi\0", 3));
 }
 
@@ -298,6 +307,24 @@
     ASSERT_EQ(sim_->notify(sentinelMessage()), 0);
     ASSERT_TRUE(waitForTag(kSentinel));
     EXPECT_EQ(seen().size(), 1u);
+
+    // Value changes without their callback; a snapshot entry comes last here.
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_seen.clear();
+    }
+    p->set_sn_value_change_callback(nullptr);
+    p->set_sn_callback(onSnapshot);
+    Bytes valueChange = hexBytes(kThreeEntries);
+    valueChange[0] = uint8_t(kDnNotifyValueChange);
+    ASSERT_EQ(sim_->notify(valueChange), 0);
+    ByteWriter last;
+    last.u16(kDnNotifySnapshot).bytes(dnSnapshotEntry(kSentinel, 1, 0, 0, QD_TAG_TYPE_INT32, dnInt32Value(7)));
+    ASSERT_EQ(sim_->notify(last.data()), 0);
+    ASSERT_TRUE(waitForTag(kSentinel));
+    std::vector<Seen> s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, 's');
 }
 
 TEST_F(ClientNotify, AlarmChangesReachTheirCallbacks)
